The plot command finds and starts korvex-plot with C idioms in the middle of its own logic. The PATH search is index arithmetic that reports "not found" as an empty path, getenv results are compared as raw pointers, and the xvfb-run prefix is inserted in front of words already collected. The child's argument pointers are safe only while a comment's ordering rule is obeyed. Please express this in standard library types and keep the system calls apart from the command's decisions, so that it can be read and changed safely. Arguments, messages and exit statuses must stay as they are.

The code that finds and starts korvex-plot works, but much of it is written as C would write it. The result of onSearchPath is an fs::path whose emptiness means "not found", the environment is read through char pointers, and runPlot itself holds the argv array, the posix_spawn call, the waitpid loop and the decoding of the status. A reader who wants to know what the plot command decides has to read past all of that. I want the decisions in runPlot and the C interfaces in small helpers.

The search loop is the most awkward part. It keeps start and end as positions in a copy of PATH, turns npos into the string's size, and uses the bound start <= folders.size() so that the last folder is reached. Empty entries are dropped by the condition end > start, which sits in the same if as the access call. The comment above the loop needs an example to make these details understandable, and that is a good sign that the loop should say it directly.

std::getline with ':' as the delimiter does the same split over a std::istringstream. Each turn gives one folder as a string, and an empty entry is skipped by folder.empty(). I considered keeping the find loop on a std::string_view, but that keeps the index arithmetic and saves only small copies in a search that runs once per command. The stream version removes the arithmetic altogether.

Take PATH as "/usr/bin::/bin", which has 14 characters. The present loop takes positions 0 to 8, then the empty range at 9, then 10 to 14, and start becomes 15, which ends it. It tries /usr/bin/xvfb-run and then /bin/xvfb-run. With std::getline the entries are "/usr/bin", "" and "/bin"; the empty one is skipped, so the same two candidates are tried in the same order.

The edges of the split need a check, because std::getline treats a trailing delimiter differently from a find loop. For "/bin:" the present loop visits a last empty range at position 5 and skips it, whereas std::getline returns "/bin" and then fails without producing an empty entry. Both try only /bin/xvfb-run. An unset PATH and an empty PATH both give an empty string, for which neither version tries a candidate.

For the result I prefer std::optional<fs::path> to the empty path. The caller now has to remember that xvfb.empty() means that the program is missing, and the signature does not say so. With an optional, the if statement in runPlot tests for a value, and the type carries the meaning. The candidate is built from a non-empty folder and a name, so no valid result was ever empty and nothing is lost in the translation.

The two getenv calls each handle a null pointer in their own way. onSearchPath turns null into an empty string, and hasDisplay combines a null check with a comparison of the first character against '\0'. One helper that returns std::optional<std::string> lets both callers use value_or(""). DISPLAY still counts only when it is set and non-empty: unset and "" both give false, and ":0" gives true.

The access check with X_OK appears twice, once for each PATH candidate and once for the tool before it is started. I give it a name, isExecutable, so that both conditions read as the question they ask. It remains the same access call with the same mode, so what counts as executable does not change. The message about KORVEX_BUILD_GUI still belongs to the check in runPlot, because only that caller knows why the tool may be missing.

The words of the command are collected out of order today. The vector starts with the tool, receives the arguments after "plot", and only then may get xvfb-run and -a inserted at its front. I would rather build it in the order in which it is passed on: the optional prefix first, then the tool, then the arguments. No insertion at the front is then needed, and the code reads like the command line that it produces.

For example, take the arguments plot, a.kx5p, --out, x and --views, no DISPLAY, xvfb-run found in /usr/bin, and a tool at /opt/korvex/korvex-plot. The present code first has the tool, a.kx5p, --out, x, --views, and then puts /usr/bin/xvfb-run and -a in front of them. The new code starts with /usr/bin/xvfb-run and -a and appends the tool and the same four arguments. Both give seven words in the same order. Without --views the prefix is absent in both versions, and the tool's path is the first word.

The argv array holds pointers into the strings of words, and the present comment warns that words must not change until the spawn. That rule stretches over several statements in a function that has other work to do. If the function that starts the child takes the command by value, the strings belong to it, and no code outside it can touch them while the pointers are in use. runPlot can move its vector in, since it does not need it afterwards. That also makes the separate copy of the program's path unnecessary, because a reference to the first word is enough.

Moving the spawn and the wait together into one helper raises the question of which name its messages use. Today a failed start names the program that was spawned, which may be xvfb-run, while a lost child or one ended by a signal is reported with the tool's path. I keep that distinction by passing the tool's path as a separate string. The EINTR retry stays, a normal exit still returns WEXITSTATUS, and the failures still go through fail, which returns kExitFailure, that is 2. I keep posix_spawn too, since std::system would go through a shell and would need the arguments quoted.

The flushes of out and err must stay ahead of the child, or buffered output could appear after what the child writes. I leave them in runPlot directly before the call to the helper, because out is not otherwise needed there. The argv array is then built after the flushes instead of before them, which makes no difference to the output. The signature of runPlot stays as it is, so runCli and the tests call it as before. The new code needs the headers optional, sstream and utility.

The existing tests already call runPlot with an empty tool folder and expect kExitFailure, and that case still ends at the executable check. A useful addition would be a small script named korvex-plot in a temporary folder that records its arguments and exits with a chosen status, to pin the argument order and the returned status. With a stand-in xvfb-run on a PATH that contains an empty entry, and DISPLAY unset, the same test could pin the prefix. A script that ends itself by a signal would pin the message that names the tool.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli_app.h"
 
@@ -79,26 +82,57 @@
   return error ? fs::path() : self.parent_path();
 }
 
-// The program `name` on the search path, or an empty path.
-fs::path onSearchPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "";
-  // Splits PATH at colons; the <= bound reaches the last folder, and end > start skips empty
-  // entries: "/usr/bin::/bin" tries /usr/bin/xvfb-run, then /bin/xvfb-run.
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+// The value of the environment variable `name`, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+bool isExecutable(const fs::path& file) {
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` on the search path, or nothing when no folder of it has the program.
+std::optional<fs::path> onSearchPath(const std::string& name) {
+  std::istringstream folders(environmentValue("PATH").value_or(""));
+  // Empty entries are skipped: "/usr/bin::/bin" tries /usr/bin/xvfb-run, then /bin/xvfb-run.
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (isExecutable(candidate)) return candidate;
   }
-  return {};
+  return std::nullopt;
 }
 
 // DISPLAY counts only when it is set and non-empty.
 bool hasDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return !environmentValue("DISPLAY").value_or("").empty();
+}
+
+// Starts the program command[0] with `command` as its argv, waits for it and returns its exit
+// status, or kExitFailure after a message on `err`. Once the child is started, messages call it
+// `tool`, also when it runs under xvfb-run. `command` is taken by value because argv holds pointers
+// into its strings: no caller can change them before the spawn.
+int runAndWait(std::vector<std::string> command, const std::string& tool, std::ostream& err) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string& program = command.front();
+  pid_t child = 0;
+  // posix_spawn returns its error number instead of setting errno, and it does no PATH search, so
+  // program must be a full or relative path.
+  if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+    return fail(err, "cannot start " + program + ": " + std::strerror(error));
+  int status = 0;
+  // waitpid is retried when a signal interrupts it; any other failure loses the child.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return fail(err, "lost " + tool + ": " + std::strerror(errno));
+  }
+  // The child's exit status becomes korvex's own; a child ended by a signal becomes a failure
+  // naming that signal.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return fail(err, tool + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -111,43 +145,25 @@
   const fs::path tool = (toolFolder.empty() ? runningProgramFolder() : toolFolder) / kPlotToolName;
   // Checked before spawning, so a missing tool gets a message naming the build option instead of a
   // spawn error.
-  if (::access(tool.c_str(), X_OK) != 0)
+  if (!isExecutable(tool))
     return fail(err, "plot needs the program " + tool.string() +
                          ", which is built with the desktop program (KORVEX_BUILD_GUI=ON)");
-  std::vector<std::string> words{tool.string()};
-  // korvex-plot gets its own path as argv[0] and everything after the command word as given.
-  words.insert(words.end(), args.begin() + 1, args.end());
+  // Filled in the order in which the words are passed on: xvfb-run -a if needed, tool, arguments.
+  std::vector<std::string> command;
   // The 3D view needs OpenGL, which needs a display: without one, a virtual X server's.
   const bool views = std::find(args.begin(), args.end(), "--views") != args.end();
   if (views && !hasDisplay()) {
-    // Without xvfb-run the tool is started directly and meets the missing display itself; with it,
-    // words become xvfb-run, -a, the tool and the arguments.
-    if (const fs::path xvfb = onSearchPath(kVirtualDisplayRunner); !xvfb.empty())
-      words.insert(words.begin(), {xvfb.string(), "-a"});
+    // Without xvfb-run the tool is started directly and meets the missing display itself.
+    if (const std::optional<fs::path> xvfb = onSearchPath(kVirtualDisplayRunner))
+      command = {xvfb->string(), "-a"};
   }
-  // Copied before argv is built: argv holds pointers into words, which must not change until the
-  // spawn.
-  const std::string program = words.front();
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // korvex-plot gets its own path as argv[0] and everything after the command word as given.
+  command.push_back(tool.string());
+  command.insert(command.end(), args.begin() + 1, args.end());
   // Flushing first makes buffered output come before the child's output on shared descriptors.
   out.flush();
   err.flush();
-  pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno, and it does no PATH search, so
-  // program must be a full or relative path.
-  if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
-    return fail(err, "cannot start " + program + ": " + std::strerror(error));
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure loses the child.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return fail(err, "lost " + tool.string() + ": " + std::strerror(errno));
-  }
-  // The child's exit status becomes korvex's own; a child ended by a signal becomes a failure
-  // naming that signal.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return fail(err, tool.string() + " ended by signal " + std::to_string(WTERMSIG(status)));
+  return runAndWait(std::move(command), tool.string(), err);
 }
 
 }  // namespace korvex::cli
